When a process dies in the middle of saving a registry value, its temporary file stays in the key's folder. Later saves to that key do not clear it away, so such files pile up and take space in the user's configuration folder. Saving a value should also clear the key's folder of temporary files more than a day old, without touching stored values, subkeys or a save still in progress.

save builds the path of its temporary file from the pattern "%s/.tmp-XXXXXX", inside the value's own folder, because rename cannot cross file systems. If the process is killed or the machine goes down before the rename, that file stays behind. The next save goes straight from makeFolders to building a fresh name, so it takes no notice of earlier leftovers. A text value may be up to maxTextLength, which is 1 << 20 bytes, so one leftover can take about a megabyte.

The natural place to clean up is save itself, since it already knows the folder and is the code that leaves these files there. I do it right after makeFolders succeeds and before the new temporary name is built, so that on a nearly full disk the space is free before the new value needs it. A separate cleanup method would need a declaration in the header and a caller that remembers to use it. A fixed temporary name would avoid the pile-up, but two processes saving at once would then write into the same file. The price of my choice is one pass over the key's folder per save, which is probably small beside the disk work of the save.

The hard part is deleting nothing else. Value files end in ".value", and a value named ".tmp-" is stored as ".tmp-.value", which has 11 characters, exactly as many as ".tmp-XXXXXX". Prefix and length alone would therefore delete a real value. mkostemp fills the X's with letters and digits, so a dot after the prefix tells the two apart. A subkey may be called ".tmp-abcdef", but it is a folder, so I accept regular files only, and I do not follow links when checking. I also move the pattern into temporaryName, so that save and the cleanup work from the same name.

Another process may be in the middle of its own save, so age has to decide. I take a day, 86400 seconds, which is far longer than writing one value should need. Take a file ".tmp-a1B2c3" last modified three days ago: today it survives the next save, whereas with the cleanup its age of 259200 seconds exceeds the limit and it is removed. The same file at one hour old, 3600 seconds, stays. A modification time in the future gives a negative age, so that file stays too.

Cleanup must not decide whether a value is saved. If the folder cannot be listed or an entry cannot be removed, save simply carries on. A test should put into one key folder an old temporary file, a fresh one, an old ".tmp-.value" and a subfolder ".tmp-abcdef" with an old modification time, then save an unrelated value. Only the first should be gone, and the save should return true.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -67,6 +69,39 @@
     // Whatever made mkdir fail, a folder that is there now will do, even one another process made
     // a moment ago.
     return isFolder(path);
+}
+
+// The file that save writes before the rename; mkostemp turns the X's into letters and digits.
+const char temporaryName[] = ".tmp-XXXXXX";
+constexpr std::size_t temporaryPrefixLength = 5;
+// In seconds. No save takes nearly a day, so an older temporary file belongs to one that died.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+bool isTemporaryName(const char* name) {
+    // The value ".tmp-" lies in ".tmp-.value", which is just as long; its dot gives it away.
+    return std::strlen(name) == sizeof temporaryName - 1 &&
+           std::strncmp(name, temporaryName, temporaryPrefixLength) == 0 &&
+           std::strchr(name + temporaryPrefixLength, '.') == nullptr;
+}
+
+// Removes the temporary files of saves that were cut off. Failures are ignored: a leftover does
+// no harm to the values.
+void removeLeftovers(const char* folder) {
+    DIR* entries = opendir(folder);
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        struct stat info;
+        // A key may bear such a name too, but it is a folder.
+        if (isTemporaryName(entry->d_name) &&
+            fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > leftoverAge) {
+            unlinkat(dirfd(entries), entry->d_name, 0);
+        }
+    }
+    closedir(entries);
 }
 
 // A write may take only part of the data, so it goes on from where the last one stopped. A length
@@ -301,9 +336,12 @@
     if (!makeFolders(folder)) {
         return false;
     }
+    // Done first, so that the space of the leftovers is free for the new file.
+    removeLeftovers(folder.getText());
     char name[PATH_MAX];
     // The temporary file lies in the value's own folder because rename cannot cross file systems.
-    int nameLength = std::snprintf(name, sizeof name, "%s/.tmp-XXXXXX", folder.getText());
+    int nameLength =
+        std::snprintf(name, sizeof name, "%s/%s", folder.getText(), temporaryName);
     if (nameLength < 0 || static_cast<std::size_t>(nameLength) >= sizeof name) {
         return false;
     }
